When a test that renders the settings menu fails, its report is hard to act on. Pixel colours are printed as decimal numbers, so 0xFF7D7D7D appears as 4286414205. Most of these checks never say which pixel was read when its position is computed, and the closed-menu test gives no position whatsoever. The trace for a panel size or footer case is a bare number.

Failures in the four tests that render the menu should state the pixel's coordinates and its colours in hex, and should identify the frame size or status text being tested. What is checked must stay as strict as it is now.

The tests that render the menu compare single pixels with `EXPECT_EQ` and `EXPECT_NE` on `c.at(...)`. Those macros know nothing about colours, so they print a `uint32_t` in decimal. `kAccent2` is written as 0xFF16A1E6 in the source but shows up as 4279673318 in a failure, and `kBar` shows up as 4280233027. Nobody can tell from such numbers whether a channel is slightly off or the pixel is a different colour altogether, so the first step after any failure is a manual conversion.

The second problem is position. GoogleTest echoes the expression text, which is enough for `c.at(38, 12)` but not for `c.at(pc.panel_x - 1, pc.h / 2)` or `c.at(46, k.hint_y)`. In those cases the reader has to find out which table row was active and redo the arithmetic. A few loops work around this by streaming `x` or `x << "," << y`, but they do so inconsistently: some stream both coordinates and others only the loop variable.

The closed-menu test is the weakest. It walks `c.px` with a range-based loop and asserts on `p`, so a failure gives two decimal values and no position of any kind. If a closed menu drew something, the most useful clue would be where it starts, and that is exactly what is lost.

The traces have a related weakness. `SCOPED_TRACE(pc.w)` prints 320, 640 or 200 with nothing to say that it is a frame width. `SCOPED_TRACE(k.divider_y)` prints 177 or 168, which is an expected coordinate and not a description of the case. The cases in the footer test really differ in whether a status is shown.

I want one way to check a pixel that produces a complete message by itself. Two small functions returning `testing::AssertionResult` do this: `pixel_is` for equality and `pixel_is_not` for the negative checks. They go inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is still reported at the line of the calling check, and a call site can still stream extra context.

The obvious alternative is to append `<< x << "," << y` to the remaining checks, as some loops already do. That would fix the position but leave the decimal colours, and computed coordinates would have to be written twice per check, once for the read and once for the message. The two copies could then drift apart. Passing the coordinates once as arguments makes the message report the same pixel that was compared.

Another option is to wrap colours in a type with its own stream operator. `EXPECT_EQ` would then print hex, but the position would still be missing, and every literal in these tests would need wrapping. A macro built on the predicate-format assertions would work too, but it adds nothing here that a plain function returning an `AssertionResult` does not already give.

For the hex text I use `std::snprintf` with `0x%08X` in a helper called `hex_colour`. A stream manipulator such as `std::hex` is not dependable with `AssertionResult`, because each streamed value is formatted through its own message object. The width of eight digits matters as well: it keeps the alpha byte and any leading zeros, so the printed value has the same shape as the constants in the source. The helper needs `<cstdio>` and `<string>`, which I include explicitly.

Take the 640 by 448 panel case and suppose the frame outside the panel is left undimmed. `pc.panel_x - 1` is 75 and `pc.h / 2` is 224, so the check reads white. Today the report gives 4294967295 against 4286414205, next to the unevaluated expression and a trace of 640. With `pixel_is` it says "pixel (75, 224) is 0xFFFFFFFF, expected 0xFF7D7D7D", and the trace reads "640 x 448".

For the closed menu, suppose the pixel at x 38, y 6 is overwritten with `kAccent2`. Today the assertion shows 4279673318 against 4280303712 and stops. Afterwards it says "pixel (38, 6) is 0xFF16A1E6, expected 0xFF204060". To have the coordinates I replace the range-based loop with nested loops over `c.h` and `c.w`. They go through the frame row by row and cover the full 320 by 224 canvas. I keep the fatal `ASSERT` form, so one stray fill still yields a single report instead of thousands.

The negative checks need their own wording. When `pixel_is_not` fails, the colour found and the unwanted colour are the same value, so printing both would only repeat it. Its message gives the colour once and ends with "expected any other colour". The condition is the same inequality that `EXPECT_NE` tests, so nothing is loosened.

For the footer test I make the trace the status text itself, or "no status" when `k.status` is null. The null case needs that fallback because the first table entry has no text to print. The two explanatory messages, on the footer divider and on the one-pixel left band, stay as streamed text because they explain intent, which a coordinate cannot do. The streamed coordinates in the loops go away, since the message now carries them.

The helpers decide whether a large share of these checks pass, so they deserve a test of their own. A helper that always succeeded would silently disable every check built on it. The new test colours a single pixel at (1, 2) on a 4 by 3 canvas, confirms that both functions accept what they should and reject what they should, and compares both messages in full. Because x and y differ there, swapped coordinates in the message would be caught too.

The expected colours, the coordinates and the loop bounds of the footer checks are all carried over as they are. A rendering that passes the current comparisons passes the new ones, because each function compares the same value with the same constant. What differs is the text of a failure, plus one additional test in the `MenuDraw` suite.

@@ -2,6 +2,8 @@
 // checked against hand-computed pixels and the Genesis theme's colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime_ui.h"
@@ -20,6 +22,38 @@
 // Genesis theme colours, each channel trunc(value * 255).
 constexpr uint32_t kAccent2 = 0xFF16A1E6;  // 0.09, 0.635, 0.902
 constexpr uint32_t kBar = 0xFF1F2C43;      // 0.122, 0.173, 0.263
+
+std::string hex_colour(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)p);
+    return text;
+}
+
+// Checks on one pixel; a failure names its place and gives colours in hex.
+testing::AssertionResult pixel_is(const Canvas &c, int x, int y, uint32_t want) {
+    const uint32_t got = c.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(got)
+                                       << ", expected " << hex_colour(want);
+}
+
+testing::AssertionResult pixel_is_not(const Canvas &c, int x, int y, uint32_t unwanted) {
+    if (c.at(x, y) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(unwanted)
+                                       << ", expected any other colour";
+}
+
+TEST(MenuDraw, PixelChecksNamePlaceAndColours) {
+    Canvas c(4, 3, 0xFF000000);
+    c.px[2 * 4 + 1] = kAccent2;  // x 1, y 2
+    EXPECT_TRUE(pixel_is(c, 1, 2, kAccent2));
+    EXPECT_TRUE(pixel_is_not(c, 2, 1, kAccent2));
+    EXPECT_FALSE(pixel_is(c, 1, 2, kBar));
+    EXPECT_FALSE(pixel_is_not(c, 1, 2, kAccent2));
+    EXPECT_STREQ(pixel_is(c, 1, 2, kBar).message(), "pixel (1, 2) is 0xFF16A1E6, expected 0xFF1F2C43");
+    EXPECT_STREQ(pixel_is_not(c, 1, 2, kAccent2).message(),
+                 "pixel (1, 2) is 0xFF16A1E6, expected any other colour");
+}
 
 TEST(MenuDraw, BlendedRectByHand) {
     Canvas c(8, 4, 0xFF336699);
@@ -105,25 +139,25 @@
 TEST(MenuDraw, PanelGeometryDimAndColours) {
     const PanelCase cases[] = {{320, 224, 38, 244, 1, 38}, {640, 448, 76, 488, 2, 76}, {200, 150, 6, 188, 1, 48}};
     for (const PanelCase &pc : cases) {
-        SCOPED_TRACE(pc.w);
+        SCOPED_TRACE(std::to_string(pc.w) + " x " + std::to_string(pc.h));
         tarvex_runtime_ui *ui = open_menu();
         Canvas c(pc.w, pc.h, 0xFFFFFFFF);
         tarvex_runtime_ui_render_argb8888(ui, c.data(), c.w, c.h, c.stride());
         const int u = pc.unit, top = 6 * u, bottom = pc.h - 6 * u - 1;
         // Outline corners and edges in the title colour.
-        EXPECT_EQ(c.at(pc.panel_x, top), kAccent2);
-        EXPECT_EQ(c.at(pc.panel_x + pc.panel_w - 1, bottom), kAccent2);
+        EXPECT_TRUE(pixel_is(c, pc.panel_x, top, kAccent2));
+        EXPECT_TRUE(pixel_is(c, pc.panel_x + pc.panel_w - 1, bottom, kAccent2));
         // Outside the panel: white under the default dim (alpha 130) is 125.
-        EXPECT_EQ(c.at(pc.panel_x - 1, pc.h / 2), 0xFF7D7D7Du);
-        EXPECT_EQ(c.at(pc.panel_x + pc.panel_w, pc.h / 2), 0xFF7D7D7Du);
-        EXPECT_EQ(c.at(pc.panel_x, top - 1), 0xFF7D7D7Du);
+        EXPECT_TRUE(pixel_is(c, pc.panel_x - 1, pc.h / 2, 0xFF7D7D7Du));
+        EXPECT_TRUE(pixel_is(c, pc.panel_x + pc.panel_w, pc.h / 2, 0xFF7D7D7Du));
+        EXPECT_TRUE(pixel_is(c, pc.panel_x, top - 1, 0xFF7D7D7Du));
         // Inside: the panel colour (17, 23, 37) at alpha 238 over the dimmed 125.
         const uint32_t r = (238 * 17 + 17 * 125) / 255, g = (238 * 23 + 17 * 125) / 255,
                        b = (238 * 37 + 17 * 125) / 255;
-        EXPECT_EQ(c.at(pc.panel_x + 2 * u, pc.h / 2), 0xFF000000u | r << 16 | g << 8 | b);
+        EXPECT_TRUE(pixel_is(c, pc.panel_x + 2 * u, pc.h / 2, 0xFF000000u | r << 16 | g << 8 | b));
         // The selection bar of the first page row, from PX + 4u.
-        EXPECT_EQ(c.at(pc.panel_x + 4 * u, pc.header - 3 * u), kBar);
-        EXPECT_NE(c.at(pc.panel_x + 4 * u, pc.header - 3 * u - 1), kBar);
+        EXPECT_TRUE(pixel_is(c, pc.panel_x + 4 * u, pc.header - 3 * u, kBar));
+        EXPECT_TRUE(pixel_is_not(c, pc.panel_x + 4 * u, pc.header - 3 * u - 1, kBar));
         tarvex_runtime_ui_destroy(ui);
     }
 }
@@ -139,29 +173,29 @@
         int divider_y, hint_y;  // LB - 4u and LB + 3u, LB = 190 - 9 per extra line
     } cases[] = {{nullptr, 177, 184}, {"Press again to restart. Current progress will be lost.", 168, 175}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.divider_y);
+        SCOPED_TRACE(k.status ? k.status : "no status");
         if (k.status) tarvex_runtime_ui_set_status(ui, k.status, 180);
         Canvas c(320, 224, 0xFF000000);
         tarvex_runtime_ui_render_argb8888(ui, c.data(), c.w, c.h, c.stride());
-        EXPECT_EQ(c.at(46, k.divider_y), 0xFF25344Bu) << "footer divider (border 0.149, 0.204, 0.298)";
+        EXPECT_TRUE(pixel_is(c, 46, k.divider_y, 0xFF25344Bu)) << "footer divider (border 0.149, 0.204, 0.298)";
         // "U" of "UP/DOWN" (row 0 = 10001) on the first line, "E" of "ENTER
         // ACCEPT" (row 0 = 11111) at the left of the second.
-        EXPECT_EQ(c.at(46, k.hint_y), kMuted);
-        EXPECT_NE(c.at(47, k.hint_y), kMuted);
-        for (int x = 46; x < 51; ++x) EXPECT_EQ(c.at(x, k.hint_y + 9), kMuted) << x;
+        EXPECT_TRUE(pixel_is(c, 46, k.hint_y, kMuted));
+        EXPECT_TRUE(pixel_is_not(c, 47, k.hint_y, kMuted));
+        for (int x = 46; x < 51; ++x) EXPECT_TRUE(pixel_is(c, x, k.hint_y + 9, kMuted));
         // Nothing of the footer lies right of IR (274) or left of IL (46).
         for (int y = k.hint_y; y < 217; ++y) {  // row 217 is the outline
-            for (int x = 274; x < 282; ++x) EXPECT_NE(c.at(x, y), kMuted) << x << "," << y;
-            for (int x = 38 + 1; x < 46; ++x) EXPECT_NE(c.at(x, y), kAccent2) << x << "," << y;
+            for (int x = 274; x < 282; ++x) EXPECT_TRUE(pixel_is_not(c, x, y, kMuted));
+            for (int x = 38 + 1; x < 46; ++x) EXPECT_TRUE(pixel_is_not(c, x, y, kAccent2));
         }
         if (k.status) {
             // "Press again to restart. Current" (31 glyphs, 186 pixels) from
             // 274 - 186 = 88 at y 197; "progress will be lost." (22) from 142
             // at y 206, its "." lit in columns 1-2 of rows 5-6 at 268.
-            EXPECT_EQ(c.at(88, 197), kAccent2);
-            EXPECT_EQ(c.at(142, 206), kAccent2);
-            EXPECT_EQ(c.at(269, 211), kAccent2);
-            EXPECT_EQ(c.at(270, 212), kAccent2);
+            EXPECT_TRUE(pixel_is(c, 88, 197, kAccent2));
+            EXPECT_TRUE(pixel_is(c, 142, 206, kAccent2));
+            EXPECT_TRUE(pixel_is(c, 269, 211, kAccent2));
+            EXPECT_TRUE(pixel_is(c, 270, 212, kAccent2));
         }
     }
     tarvex_runtime_ui_destroy(ui);
@@ -174,21 +208,21 @@
     tarvex_runtime_ui *ui = open_menu();
     Canvas c(320, 448, 0xFFFFFFFF);
     tarvex_runtime_ui_render_argb8888(ui, c.data(), c.w, c.h, c.stride());
-    EXPECT_EQ(c.at(38, 12), kAccent2);
-    EXPECT_EQ(c.at(38, 13), kAccent2);
-    EXPECT_EQ(c.at(281, 435), kAccent2);
-    EXPECT_EQ(c.at(37, 200), 0xFF7D7D7Du);
-    EXPECT_EQ(c.at(282, 200), 0xFF7D7D7Du);
-    EXPECT_NE(c.at(39, 200), kAccent2) << "the left band is one pixel across";
-    EXPECT_NE(c.at(38, 14), 0xFF7D7D7Du);
+    EXPECT_TRUE(pixel_is(c, 38, 12, kAccent2));
+    EXPECT_TRUE(pixel_is(c, 38, 13, kAccent2));
+    EXPECT_TRUE(pixel_is(c, 281, 435, kAccent2));
+    EXPECT_TRUE(pixel_is(c, 37, 200, 0xFF7D7D7Du));
+    EXPECT_TRUE(pixel_is(c, 282, 200, 0xFF7D7D7Du));
+    EXPECT_TRUE(pixel_is_not(c, 39, 200, kAccent2)) << "the left band is one pixel across";
+    EXPECT_TRUE(pixel_is_not(c, 38, 14, 0xFF7D7D7Du));
     // "S" of the title "Settings" at (46, 28): row 0 = 01111 over rows 28-29.
     for (int y = 28; y < 30; ++y) {
-        EXPECT_NE(c.at(46, y), kAccent2) << y;
-        for (int x = 47; x < 51; ++x) EXPECT_EQ(c.at(x, y), kAccent2) << x << "," << y;
+        EXPECT_TRUE(pixel_is_not(c, 46, y, kAccent2));
+        for (int x = 47; x < 51; ++x) EXPECT_TRUE(pixel_is(c, x, y, kAccent2));
     }
     // The first page row's bar from HH - 3u = 76 - 6 = 70, from x 42.
-    EXPECT_EQ(c.at(42, 70), kBar);
-    EXPECT_NE(c.at(42, 69), kBar);
+    EXPECT_TRUE(pixel_is(c, 42, 70, kBar));
+    EXPECT_TRUE(pixel_is_not(c, 42, 69, kBar));
     tarvex_runtime_ui_destroy(ui);
 }
 
@@ -197,7 +231,8 @@
     tarvex_runtime_ui_close(ui);
     Canvas c(320, 224, 0xFF204060);
     tarvex_runtime_ui_render_argb8888(ui, c.data(), c.w, c.h, c.stride());
-    for (uint32_t p : c.px) ASSERT_EQ(p, 0xFF204060u);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) ASSERT_TRUE(pixel_is(c, x, y, 0xFF204060u));
     tarvex_runtime_ui_destroy(ui);
 }
 
